A serial port of a USB converter such as /dev/ttyUSB0 comes up without a product name, although sysfs offers one for the adapter. The lookup assumes that the device behind the tty entry is the USB interface, but for these ports it is the converter's port, one level below the interface. Please make the product lookup return the adapter's USB product for such ports too, so that users can tell their adapters apart in port listings. USB printers and ports such as /dev/ttyACM0 should keep the names they get today, and the port path of a USB printer should not change.

UsbProduct resolves the "device" link of a class entry, takes the parent folder of the result and reads the "product" text there. This is correct only when the link ends at a USB interface, because the parent of an interface is the USB device that carries the product name. The comment above the function states that assumption and even gives /sys/class/tty/ttyUSB0 as an example of it.

On Linux that example does not fit. The USB serial converter drivers register each port as a device of its own beneath the interface, and the tty entry links to that port. The parent of the resolved folder is then the interface, which has no "product" file. ReadSystemText returns an empty string for a file it cannot read, so ProductOf returns an empty name. The serial listing and the named ports both take their product from ProductOf, so a converter is listed there without a name.

Suppose /sys/class/tty/ttyUSB0/device resolves to a folder ending in 1-2/1-2:1.0/ttyUSB0, and 1-2/product contains "USB Serial". The present code looks for 1-2/1-2:1.0/product, finds nothing and returns an empty string. With the new lookup, the parent 1-2:1.0 is recognised as an interface, the search moves up to 1-2, and the result is "USB Serial". For a ttyACM0 whose link ends at 1-3/1-3:1.0, the parent 1-3 is not an interface, so 1-3/product is read both before and after.

To recognise the interface I check for bInterfaceNumber, an attribute that sysfs gives to USB interfaces and not to USB devices. I could look for a colon in the folder name instead, but PCI addresses contain colons as well, so the name is a weaker sign. I could also decide by the ttyUSB prefix of the device name. That would tie the lookup to a naming habit and would break for a tree in which a ttyUSB entry links straight to the interface, a layout that works today and that a fake device tree in a test may well use.

Another option is to climb until some folder offers a "product" file. I reject it because an adapter without a product string would then take the name of the hub it is plugged into, or of the host controller. A wrong name is worse than an empty one when the user has to choose a port. With a climb of one extra level at most, and only from a confirmed interface, the search ends at the adapter's own USB device, and a missing product still gives an empty string.

The path handling stays on the host side until the end, as it is now. The canonical path and its parents are host paths, so the bInterfaceNumber check can use QFileInfo::exists directly, without going through HostPath. The final "product" path still passes through MachinePath, which returns an empty string for a path outside a fake root, and the existing check for that case remains. A class entry without a "device" link still gives an empty result before any parent is computed.

The step that resolves the "device" link also stands in UsbPortPathOf, written out a second time. Since I need it as a separate helper anyway, I let both places use it. UsbPortPathOf still takes the file name of the resolved folder itself and does not climb, so a printer's port path such as "1-1.2:1.0" comes out as before. This matters because the USB printer transport compares that path with the one in its descriptor. The comment on UsbProduct has to change too, since its claim about ttyUSB0 is wrong.

A test should build a fake tree with a converter port below an interface that has bInterfaceNumber, and expect the product of the USB device. A second case should leave out the adapter's "product" file while the hub above has one, and expect an empty name. A ttyACM0 and a /dev/usb/lp0 whose links end at the interface should keep their product names, with bInterfaceNumber present in the interface folder so that the check is really exercised.

@@ -13,13 +13,31 @@
 
 constexpr qint64 kMaxSystemText = 1024;
 
-// The USB product named by the device behind a class entry
-// (/sys/class/tty/ttyUSB0, /sys/class/usbmisc/lp0): that device is a USB
-// interface, and its parent, the USB device, holds the product name.
+// The host folder of the device behind a class entry (/sys/class/tty/ttyUSB0,
+// /sys/class/usbmisc/lp0), links resolved; empty when the entry has none.
+QString DeviceFolder(const QString& classEntry) {
+  return QFileInfo(HostPath(classEntry + QStringLiteral("/device"))).canonicalFilePath();
+}
+
+// The host folder of the USB device a class entry belongs to. The device behind
+// the entry is a USB interface (lp0, ttyACM0), whose parent is the USB device,
+// or a port of a serial converter (ttyUSB0), which lies one level below the
+// interface. Only an interface has a bInterfaceNumber. The search goes no
+// higher: the next product name up would be that of the hub.
+QString UsbDeviceFolder(const QString& classEntry) {
+  const QString device = DeviceFolder(classEntry);
+  if (device.isEmpty()) return {};
+  const QString parent = QFileInfo(device).path();
+  const bool belowInterface = QFileInfo::exists(parent + QStringLiteral("/bInterfaceNumber"));
+  return belowInterface ? QFileInfo(parent).path() : parent;
+}
+
+// The product name held by the USB device a class entry belongs to; empty when
+// there is no such device or it gives no name.
 QString UsbProduct(const QString& classEntry) {
-  const QString interface = QFileInfo(HostPath(classEntry + QStringLiteral("/device"))).canonicalFilePath();
-  if (interface.isEmpty()) return {};
-  const QString product = MachinePath(QFileInfo(interface).path() + QStringLiteral("/product"));
+  const QString usbDevice = UsbDeviceFolder(classEntry);
+  if (usbDevice.isEmpty()) return {};
+  const QString product = MachinePath(usbDevice + QStringLiteral("/product"));
   return product.isEmpty() ? QString() : ReadSystemText(product);
 }
 
@@ -57,8 +75,7 @@
 QString UsbPortPathOf(const QString& device) {
   const int n = DeviceNumber(device, QStringLiteral("/dev/usb/lp"));
   if (n < 0) return {};
-  const QString interface =
-      QFileInfo(HostPath(QStringLiteral("/sys/class/usbmisc/lp%1/device").arg(n))).canonicalFilePath();
+  const QString interface = DeviceFolder(QStringLiteral("/sys/class/usbmisc/lp%1").arg(n));
   return interface.isEmpty() ? QString() : QFileInfo(interface).fileName();
 }
 
@@ -71,6 +88,8 @@
   // so /dev/lpN is the printer on parportN.
   if (const int n = DeviceNumber(device, QStringLiteral("/dev/lp")); n >= 0)
     return ModelOfDeviceId(ReadSystemText(QStringLiteral("/proc/sys/dev/parport/parport%1/autoprobe").arg(n)));
+  // Serial converters (ttyUSB0) and ports that are a USB interface themselves
+  // (ttyACM0); a built-in port (ttyS0) has no USB product and stays unnamed.
   if (device.startsWith(QStringLiteral("/dev/tty")))
     return UsbProduct(QStringLiteral("/sys/class/tty/") + device.mid(QStringLiteral("/dev/").size()));
   return {};
